The tests for the plug-in planner pass for plans that break what their own comments promise. A plan that says a message and stops still counts as running to its end, as long as its last step sets the result. A module that reaches Plug-ins by another kind of file or folder copy goes unnoticed. The support folder paths are each compared for only one spelling of the typed folder, and the case with both support folders missing is absent. Please make these tests catch such plans, so that a planner regression fails here. The planner itself stays as it is.

The weakness is in the logic of the tests, not in the planner. Several comments state a rule, and the assertion under each one checks a narrower rule. A planner that breaks the stated rule can therefore still pass. I want the assertions to say what the comments say, without giving up any comparison that is made today.

The clearest case is the loop over rows -1 and 11. Its comment says the plan runs to its end instead of stopping, but the loop only compares the last described line with "set result". A plan is a list of steps, and ShowMessageAndStop is a step like any other. If row 11 gave a plan with ShowMessageAndStop in the middle and SetResult at the end, ModuleCopies would be empty and the last line would be "set result", so both present checks would pass. The executor would never reach that last step. With a helper that looks for ShowMessageAndStop anywhere in the plan, the same plan makes the helper return true and the test fails.

The loop over the table rows has the same hole. It compares the copies that ModuleCopies collects, and a copy is collected whether or not a stop comes before it. So a plan for row 4 that stops first and lists the right copy afterwards passes today. I ask the same question there, which means building the plan once into a local and using it for both checks. This matters because a module copy that is never executed is no placement at all.

ModuleCopies itself is too narrow for a test that claims no module is placed outside the table. It collects CopyOneFile steps only, and its comment justifies that by how the planner happens to work. The plan interface also offers CopyIfAbsent, CopyFolderFiles and RewriteFolderFiles. If row -1 produced a CopyIfAbsent step onto a file in Plug-ins, the present helper would return an empty list and the test would pass. With the wider rule the list holds one entry and the emptiness check fails.

I cannot simply collect every copying step, because the supplied folders are filled by folder copies as well, and those are legitimate for any row. So both single-file kinds count wherever they go, which keeps everything the helper collects today, and the two folder kinds count only when their destination begins with kPlugins. Filtering everything by destination would be shorter, but it would drop a CopyOneFile step that lands in the wrong folder, and the present comparison does catch that one.

The last test says the support folders carry no trailing backslash whether or not the typed folder had one. Today contents is compared only for C:\AI and plugins only for C:\AI\. If plugins came out wrong for C:\AI alone, these two lines would not show it. Looping over both spellings and comparing both members gives four comparisons, and the expected strings are the two already there. I print the typed folder with each failure, since the two iterations otherwise look alike.

The wrong-path loop covers the facts {true, false} and {false, true}, but not {false, false}. That is probably the most common real mistake, because a folder unrelated to the host has neither support folder. A check that compared the two facts with each other instead of requiring both would handle the two present cases and let this one through. The expected plan is the same single line, "say The path is error! and stop", so the new case also pins down that two missing folders do not produce two messages. Printing the two facts tells the three cases apart on failure.

What I rely on is that the planner already behaves as the comments describe, so the sharper checks should hold for it as it stands. I considered comparing the full step list for rows -1 and 11 too, but that would fix the treatment of the remaining steps more tightly than the comment promises. Checking for no module, no stop and a final "set result" is exactly the stated contract, and the new helpers are small enough to stay local to this test code.

@@ -72,12 +72,34 @@
     EXPECT_EQ(Lines(PlanIllustratorInstall(Inputs(2, "C:\\AI\\"), kBothFolders)), expected);
 }
 
-// Collects every single-file copy as "source -> destination", which for this planner is only the
-// module placement.
+// Whether the step can place a module: a single-file copy of either kind, or a folder copy into
+// Plug-ins. Folder copies to other places fill the supplied folders.
+bool PlacesModule(const plan::Step& step) {
+    switch (step.kind) {
+        case plan::StepKind::CopyOneFile:
+        case plan::StepKind::CopyIfAbsent:
+            return true;
+        case plan::StepKind::CopyFolderFiles:
+        case plan::StepKind::RewriteFolderFiles:
+            return step.path.compare(0, kPlugins.size(), kPlugins) == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether any step says a message and stops, so that the steps after it are never reached.
+bool Stops(const plan::Plan& plan) {
+    for (const plan::Step& step : plan.Steps()) {
+        if (step.kind == plan::StepKind::ShowMessageAndStop) return true;
+    }
+    return false;
+}
+
+// Collects every step that can place a module as "source -> destination".
 std::vector<std::string> ModuleCopies(const plan::Plan& plan) {
     std::vector<std::string> copies;
     for (const plan::Step& step : plan.Steps()) {
-        if (step.kind == plan::StepKind::CopyOneFile) copies.push_back(step.source + " -> " + step.path);
+        if (PlacesModule(step)) copies.push_back(step.source + " -> " + step.path);
     }
     return copies;
 }
@@ -90,7 +112,9 @@
         "VRXPlugin_CC2014X64.aip",   "VRXPlugin_CC2015Win32.aip", "VRXPlugin_CC2015X64.aip",
         "VRXPlugin_CC2017Win32.aip", "VRXPlugin_CC2017X64.aip"};
     for (int index = 0; index < static_cast<int>(modules.size()); ++index) {
-        EXPECT_EQ(ModuleCopies(PlanIllustratorInstall(Inputs(index), kBothFolders)),
+        const plan::Plan plan = PlanIllustratorInstall(Inputs(index), kBothFolders);
+        EXPECT_FALSE(Stops(plan)) << index;
+        EXPECT_EQ(ModuleCopies(plan),
                   std::vector<std::string>{kContents + "VRXAi\\" + modules[index] + " -> " + kPlugins + modules[index]})
             << index;
     }
@@ -98,19 +122,25 @@
     for (int index : {-1, 11}) {
         const plan::Plan plan = PlanIllustratorInstall(Inputs(index), kBothFolders);
         EXPECT_TRUE(ModuleCopies(plan).empty()) << index;
-        EXPECT_EQ(Lines(plan).back(), "set result");
+        EXPECT_FALSE(Stops(plan)) << index;
+        EXPECT_EQ(Lines(plan).back(), "set result") << index;
     }
 }
 
 TEST(IllustratorPlan, AFolderWithoutBothSupportFoldersIsTheWrongPath) {
     // The support folders carry no trailing backslash, whether or not the typed folder had one.
-    EXPECT_EQ(IllustratorFoldersOf(Inputs(0)).contents, "C:\\AI\\Support Files\\Contents\\Windows");
-    EXPECT_EQ(IllustratorFoldersOf(Inputs(0, "C:\\AI\\")).plugins, "C:\\AI\\Support Files\\Required\\Plug-ins");
-    // If either support folder is missing, the plan is only the path message and a stop, before
-    // anything is extracted.
-    for (const IllustratorFacts facts : {IllustratorFacts{true, false}, IllustratorFacts{false, true}}) {
+    for (const char* typed : {"C:\\AI", "C:\\AI\\"}) {
+        const IllustratorFolders folders = IllustratorFoldersOf(Inputs(0, typed));
+        EXPECT_EQ(folders.contents, "C:\\AI\\Support Files\\Contents\\Windows") << typed;
+        EXPECT_EQ(folders.plugins, "C:\\AI\\Support Files\\Required\\Plug-ins") << typed;
+    }
+    // If either support folder is missing, or both are, the plan is only the path message and a
+    // stop, before anything is extracted.
+    for (const IllustratorFacts facts :
+         {IllustratorFacts{true, false}, IllustratorFacts{false, true}, IllustratorFacts{false, false}}) {
         EXPECT_EQ(Lines(PlanIllustratorInstall(Inputs(2), facts)),
-                  std::vector<std::string>{"say The path is error! and stop"});
+                  std::vector<std::string>{"say The path is error! and stop"})
+            << "contents " << facts.contentsExists << ", plugins " << facts.pluginsExists;
     }
 }
 
